In the table watch test, the setup that holds back the server's hash list is spread through the test body. A connection pointer, a hook object, a server pointer and a lambda are declared before the drop. The later steps use the pointer directly, and the device and command of the held reply are written out once to hold and again to let go. This hides the scenario the test describes. Gather the holding into one place, so that the test body only says that hash lists are held, waits for one, and releases it. What the test checks and its timeouts must stay as they are.

The test needs a session whose tables have not come yet, so it makes the stand-in server keep back the hash list of the connection opened after the drop. Today three local variables and a lambda do this. `held` is a `QPointer` to the connection, `hook` is a bare `QObject` that bounds the life of the signal connection, and `server` is there for the lambda to look up the connection by id. None of these is part of what the test says about the window. They are mechanics, yet they take up nine lines right after the comment that announces the drop.

The same mechanics come back twice further down. The wait for the held reply has to test the pointer and then count its replies with `held && held->heldReplies() > 0`. The release has to repeat `TableDataDev` and `HashListReply` with a count of 0 before calling `releaseHeld()`. The two `holdReplies` calls must name the same device and command. If one of them changed alone, the release would clear a different hold from the one that was set, and later hash lists on that connection would still be kept back.

I want a small class in the file's anonymous namespace, `HeldHashLists`, that owns the pointer and the hook and takes the server in its constructor. It offers the two things the test asks for: `areHeld()`, which says whether a reply is waiting, and `release()`, which lets it go. A private `hold()` is then the one function that names the device and the command, for both counts. The body shrinks to one declaration, one wait and one release.

I considered a helper function that makes the signal connection and takes the pointer and the hook as arguments. That would shorten the lambda, but the test would still declare both objects and still spell out the release. Putting the helper in the shared session class would mean changing another file for something only this test is known to need. A local class keeps the state and its lifetime together, and it needs no `Q_OBJECT`, because the lambda connects with the plain `QObject` member as its context.

Lifetime is the detail to get right. At present `held` is declared before `hook`, so the hook is destroyed first and the lambda can no longer run once the pointer it captures by reference is gone. The lambda will capture `this` instead, so I keep the same order among the members: `m_latest` first, `m_hook` after it. Members are destroyed in reverse order, which gives the same guarantee. A short comment on `m_hook` records this, since somebody could otherwise swap the two lines. The `QObject` member also makes the class non-copyable, so the captured `this` cannot end up pointing at a copied-from object.

Take a reconnect that the server opens as connection 2. Under the present lines the lambda finds it, calls `holdReplies(4, 2, 1000)` and stores it in `held`; the wait passes once `heldReplies()` is 1, and the release calls `holdReplies(4, 2, 0)` and then `releaseHeld()`. Under the new lines the same calls go out in the same order with the same values, through `hold(connection, 1000)` and `hold(m_latest, 0)`. If no connection has been opened yet, `held` is null and the condition is false today; `areHeld()` returns false in that case as well.

Some behaviour is deliberately left alone. The hook goes on holding for any connection opened later, even after a release, and a release concerns the latest connection only, so the class comment says both. `release()` relies on the connection still being there, just as `held->holdReplies` does now; the test calls it only after it has seen a reply held.

No other file has to change, and the test needs no new case, because the existing checks already cover the helper. The wait for `areHeld()` and the check that the round is `Loading` fail if nothing is held back, and the wait for the round to become `Loaded` follows directly on the release. Both waits keep their limits of 10000 and 30000 ms. If the wait for a held reply fails, its message will quote the new expression instead of the old one, which is also easier to read.

@@ -25,6 +25,42 @@
 constexpr quint8 TableDataDev = 4;
 constexpr quint8 HashListReply = 2;
 constexpr int ShortReplyTimeout = 300 * KELC_TEST_TIMEOUT_FACTOR;
+
+// Holds back the tables' hash list on every connection the server opens
+// while this lives; release() lets the latest connection's go.
+class HeldHashLists
+{
+public:
+    explicit HeldHashLists(StandinServer* server)
+    {
+        QObject::connect(server, &StandinServer::connectionOpened, &m_hook, [this, server](int id) {
+            if (StandinConnection* connection = server->connection(id)) {
+                hold(connection, 1000);
+                m_latest = connection;
+            }
+        });
+    }
+
+    // Whether a hash list waits on the latest connection.
+    bool areHeld() const { return m_latest && m_latest->heldReplies() > 0; }
+
+    // Sends what is held; the latest connection holds no more.
+    void release()
+    {
+        hold(m_latest, 0);
+        m_latest->releaseHeld();
+    }
+
+private:
+    static void hold(StandinConnection* connection, int count)
+    {
+        connection->holdReplies(TableDataDev, HashListReply, count);
+    }
+
+    QPointer<StandinConnection> m_latest;
+    // Declared last: it goes first, and the lambda's connection with it.
+    QObject m_hook;
+};
 
 } // namespace
 
@@ -57,15 +93,7 @@
         QVERIFY(clientTables()->findTable("City")->size() > 0);
 
         // The session drops; the next connection's hash list is held.
-        QPointer<StandinConnection> held;
-        QObject hook;
-        StandinServer* server = m_session.server.data();
-        connect(server, &StandinServer::connectionOpened, &hook, [&held, server](int id) {
-            if (StandinConnection* connection = server->connection(id)) {
-                connection->holdReplies(TableDataDev, HashListReply, 1000);
-                held = connection;
-            }
-        });
+        HeldHashLists hashLists(m_session.server.data());
         StandinConnection* first = m_session.openConnection();
         QVERIFY(first);
         first->close(QStringLiteral("test drop"));
@@ -73,7 +101,7 @@
         m_session.comm()->isEnable->setValue(false, nullptr);
         m_session.login();
         QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(held && held->heldReplies() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hashLists.areHeld(), 10000);
         QCOMPARE(round->state(), ListLoad::Loading);
 
         // Rows there, the load out: come.
@@ -100,8 +128,7 @@
         QTRY_COMPARE(watch.shownTip(), QStringLiteral("Не отвечает"));
 
         // The server answers: the rows come, the window says nothing.
-        held->holdReplies(TableDataDev, HashListReply, 0);
-        held->releaseHeld();
+        hashLists.release();
         QTRY_COMPARE_WITH_TIMEOUT(round->state(), ListLoad::Loaded, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(watch.state(), TableWatch::Loaded, 10000);
         QVERIFY(orgs->table()->size() > 0);
